The category popups serve both expense and income categories, but their tests check most behaviour for one kind only. A failed save, the question asked on closing, refused names and the page of most used categories are tried with expenses alone, and empty slots with incomes alone. No test follows an icon chosen for a new category into the store, or closes a popup after choosing just an icon. Please cover these behaviours for both kinds, and check that a name used by both kinds keeps its own icon and use count, so that a fault in one kind cannot go unnoticed.

The popups take the kind of category as a flag, and the present tests mostly pass one value of it. `NewCategoryTellsOfAFailedSaveAndStoresNothing` opens with `openNew(true)` and looks only in `ExpenseCategoryControl`. The closing test builds its two cases from `openNew(true)` and from an `EditCategoryView` created with `true`. The test of the eight most used categories creates a `FrequentExpenseCategoryView` and fills "ExpenseCategory" rows. The check of empty slots goes the other way and uses only `FrequentIncomeCategoryView`.

This matters because the two kinds have separate store controls and, for the frequent popups, separate classes with their own delegates. Each frequent popup forwards a pick through its own `tellSelection` and "All Categories" through its own `tellAllCategories`. In the present income test the listener must stay empty from start to end, so no pick from the income popup is ever seen to arrive. If its `tellSelection` did nothing, that test would still pass.

For behaviour that should be identical, I want one test body that runs once per kind. A fixture parameterised by a bool does this: `CategoryPopupsOfEachKind` derives from `CategoryPopups`, answers `isExpense()` and `entityName()`, and is instantiated with `testing::Bool()`. A name generator turns the parameter into "Expense" or "Income", so a failing run says which kind broke.

The file's own tables of cases with a loop suggest the alternative of looping over both kinds inside each test. I keep that form where the cases differ in their data, as in the closing test. For the failed save it is weaker, because `poisonNextSave()` changes the state of the store, and a second round would run on a store that has already been through a failed save. With a parameterised fixture, each kind gets its own `SetUp` and therefore its own store.

Some helpers are needed so that the bodies do not branch on the kind. `openEdit` builds the record and shows the edit popup. `openFrequent` creates the right concrete class, sets the listener and waits for the slots. It returns the shared base `FrequentCategoryView`, which declares the slot, ring and page functions that the tests call. `useCategory` counts uses with the control of the kind, and `storedCategory` takes over the conditional lookup that the name test already spells out by hand.

The failed save shows the effect well. Today "Snacks" is typed into an expense popup, the save fails, the alert appears, and `ExpenseCategoryControl().get("Snacks")` finds nothing until the second try. The income popup is not tried at all. In the new form the same steps run with `openNew(false)` too, and the lookup goes to `IncomeCategoryControl`. I also sharpen the end: after the healthy retry the popup is closed, the listener has heard "new Snacks #1", and the other kind holds no "Snacks".

The table of names needs three more rows. Its present rows for refused names, such as "Fuel" and "Dog-food", all have `expense` set to true, and the one income row shown beside them is "Fuel", which is accepted. I add blanks, the existing name "Salary" and "Side-job" for incomes. None of these stores anything, so the counts that the test expects at its end stay as they are. I rely on both kinds going through the same `CategoryNameCheck` with the same alert texts, as the popup's description says.

The icon is a different gap. The name test expects the stored `iconIdx` to be 1, the first icon, because nothing is chosen there. A popup that ignored the choice when saving would pass. The new test types "Snacks", taps item 4 of the grid, and expects `iconIdx()` to become 5. After Save it expects 5 in the row and "new Snacks #5" at the listener. I type before tapping because typing needs the name field to be first responder, and the tap may take that away. I also use a low item, since the income grid may hold fewer icons than the expense grid.

The closing question depends on a typed name, not on any change. `holdsTypedText` is described as a name that differs from the one the popup opened with, so an icon alone should close without a question. Nothing checks that boundary. The new test chooses an icon in a new and in an edited popup, closes each with the title bar's close, and expects no question and an unchanged store. For Food the stored icon stays 8, and for Salary it stays 6. It also checks that the icon does enable Save in the edit popup, which shows that the choice registered as a change.

For the closing question itself, I extend the table to four cases. The income ones are a new "Bonus" and "Salary" with " & Bonus" typed after it. The existing loop already handles Keep Editing, Discard and the deletion variant for any case, so its body can stay. Only the checks after the loop grow: "Bonus" and "Salary & Bonus" must not exist as incomes, and "Salary" must.

For the frequent popups, the test with twelve categories needs only a new opening. It fills rows of `entityName()`, gives the category at index `i` its `20 - i` uses, and opens the popup of the kind. The expectations that follow it work on the base class, so the income popup now has to answer them as well. The empty-slot checks move out of the income test into a test for each kind, with tags 3, 0 and 9 as before. After them a tap on the filled second slot must report "Monthly #3", and Done must close without another report.

One case cannot be expressed per kind: a name that both kinds share. The seeded expense "Gifts" has icon 15 and one use. I add an income "Gifts" with icon 2 and two uses, beside "Salary" with one. The expense popup must then show "Food;Fuel;Gifts" followed by empty slots and report "Gifts #15", while the income popup must show "Gifts;Salary" and report "Gifts #2". If the counters or icons of the two kinds were mixed, the slot order or the reported number would be wrong. Both popups then go through "All Categories", which must add "all" and close.

The income test keeps its part about adding a category, under a name that says just that. I do not repeat this part for expenses. The kind that a new category gets is set separately from the kind that is listed, and what the expense popup uses by default still has to be checked before a test should state it.

No popup code changes, so the risk lies in expectations that the income side does not meet. Most of them follow from behaviour that the shared base classes describe. The assumption that I would check first if a new test fails is that item 4 of the income grid is icon 5. The expense grid follows the same rule, since its item 80 is expected to give 81.

@@ -10,6 +10,7 @@
 
 #include "CategoryTestSupport.h"
 #include "entry/screens/category/EditCategoryView.h"
+#include "entry/screens/category/FrequentCategoryView.h"
 #include "entry/screens/category/FrequentExpenseCategoryView.h"
 #include "entry/screens/category/FrequentIncomeCategoryView.h"
 #include "entry/screens/category/NewCategoryView.h"
@@ -47,8 +48,66 @@
         return popup;
     }
 
+    // The edit popup of a category of the kind.
+    std::shared_ptr<EditCategoryView> openEdit(bool isExpense, const std::string& name, std::int64_t iconIdx)
+    {
+        SubCategoryData record;
+        record.name_ = name;
+        record.iconIdx_ = iconIdx;
+        auto popup = EditCategoryView::create(host->bounds(), record, isExpense);
+        host->show(popup);
+        return popup;
+    }
+
+    // The frequent popup of the kind, once its slots are read.
+    std::shared_ptr<FrequentCategoryView> openFrequent(bool isExpense, const std::string& selected)
+    {
+        std::shared_ptr<FrequentCategoryView> popup;
+        if (isExpense) {
+            auto expenses = FrequentExpenseCategoryView::create(host->bounds(), selected);
+            expenses->setFrequentDelegate_(listener);
+            popup = expenses;
+        } else {
+            auto incomes = FrequentIncomeCategoryView::create(host->bounds(), selected);
+            incomes->setFrequentDelegate_(listener);
+            popup = incomes;
+        }
+        host->show(popup);
+        EXPECT_TRUE(pumpUntil([&] { return !popup->isLoading(); }));
+        return popup;
+    }
+
+    // Counts `times` uses of a stored category of the kind.
+    void useCategory(bool isExpense, const std::string& name, int times)
+    {
+        FrequentExpenseCategoryControl expenses;
+        FrequentIncomeCategoryControl incomes;
+        for (int use = 0; use < times; ++use) {
+            if (isExpense)
+                ASSERT_TRUE(expenses.updateCount(name).isOk()) << name;
+            else
+                ASSERT_TRUE(incomes.updateCount(name).isOk()) << name;
+        }
+    }
+
+    // The stored category of the kind with this name; nothing when there is none.
+    auto storedCategory(bool isExpense, const std::string& name)
+    {
+        return isExpense ? ExpenseCategoryControl().get(name) : IncomeCategoryControl().get(name);
+    }
+
     std::shared_ptr<Listener> listener = std::make_shared<Listener>();
 };
+
+// What holds for expense and income categories alike: each test runs once per kind, on its own store.
+class CategoryPopupsOfEachKind : public CategoryPopups, public testing::WithParamInterface<bool> {
+protected:
+    bool isExpense() const { return GetParam(); }
+    const char* entityName() const { return isExpense() ? "ExpenseCategory" : "IncomeCategory"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CategoryPopupsOfEachKind, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Expense" : "Income"); });
 
 TEST_F(CategoryPopups, NewCategoryChecksTheNameAndStoresItInOthers)
 {
@@ -68,6 +127,10 @@
         { "Dog-food", true, "Please do not enter Special character(s).", nullptr, true },
         { "Mum's", true, "Please do not enter Special character(s).", nullptr, true },
         { "  Pet food\t", true, nullptr, "Pet food", false },
+        // Income names are refused for the same reasons.
+        { "   ", false, nullptr, nullptr, false },
+        { "Salary", false, "Category Already exists!.", nullptr, true },
+        { "Side-job", false, "Please do not enter Special character(s).", nullptr, true },
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.typed);
@@ -85,8 +148,7 @@
         }
         EXPECT_EQ(entrytest::PopupHost::isShown(popup), test.staysOpen);
         if (test.stored) {
-            auto row
-                = test.expense ? ExpenseCategoryControl().get(test.stored) : IncomeCategoryControl().get(test.stored);
+            auto row = storedCategory(test.expense, test.stored);
             ASSERT_TRUE(row);
             EXPECT_EQ(row->text("category"), "Others");
             EXPECT_EQ(row->integer("iconIdx"), 1); // the first icon when none was chosen
@@ -101,10 +163,10 @@
 }
 
 // A failed save of a new category was only logged and the popup stayed without a word.
-TEST_F(CategoryPopups, NewCategoryTellsOfAFailedSaveAndStoresNothing)
-{
-    seedCategories();
-    auto popup = openNew(true);
+TEST_P(CategoryPopupsOfEachKind, NewCategoryTellsOfAFailedSaveAndStoresNothing)
+{
+    seedCategories();
+    auto popup = openNew(isExpense());
     ASSERT_TRUE(host->driver.typeText("Snacks").isOk());
     poisonNextSave();
     host->driver.pressKey(ui::Key::Return);
@@ -116,12 +178,65 @@
     host->driver.advance(1);
     EXPECT_TRUE(entrytest::PopupHost::isShown(popup));
     EXPECT_TRUE(listener->heard.empty());
-    EXPECT_FALSE(ExpenseCategoryControl().get("Snacks"));
+    EXPECT_FALSE(storedCategory(isExpense(), "Snacks"));
     EXPECT_FALSE(context->hasChanges());
-    // The next try, with the store healthy, stores it.
+    // The next try, with the store healthy, stores it, tells the delegate and closes.
     ASSERT_TRUE(host->driver.tapId("PopupDone").isOk());
     host->driver.advance(1);
-    EXPECT_TRUE(ExpenseCategoryControl().get("Snacks"));
+    EXPECT_TRUE(storedCategory(isExpense(), "Snacks"));
+    EXPECT_FALSE(storedCategory(!isExpense(), "Snacks"));
+    EXPECT_EQ(entrytest::joined(listener->heard), "new Snacks #1");
+    EXPECT_FALSE(entrytest::PopupHost::isShown(popup));
+}
+
+TEST_P(CategoryPopupsOfEachKind, NewCategoryStoresAndReportsTheChosenIcon)
+{
+    seedCategories();
+    auto popup = openNew(isExpense());
+    EXPECT_EQ(popup->iconIdx(), 1);
+    ASSERT_TRUE(host->driver.typeText("Snacks").isOk());
+    tapItem(popup->collectionView(), 0, 4);
+    EXPECT_EQ(popup->iconIdx(), 5);
+    tapId("PopupDone");
+    host->driver.advance(1);
+    EXPECT_FALSE(entrytest::PopupHost::isShown(popup));
+    auto row = storedCategory(isExpense(), "Snacks");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->text("category"), "Others");
+    EXPECT_EQ(row->integer("iconIdx"), 5);
+    EXPECT_EQ(entrytest::joined(listener->heard), "new Snacks #5");
+    EXPECT_FALSE(storedCategory(!isExpense(), "Snacks"));
+}
+
+// The close asks about a typed name only: an icon is chosen again with one tap.
+TEST_P(CategoryPopupsOfEachKind, ClosingWithOnlyAnIconChosenAsksNothingAndStoresNothing)
+{
+    seedCategories();
+    auto added = openNew(isExpense());
+    tapItem(added->collectionView(), 0, 4);
+    EXPECT_EQ(added->iconIdx(), 5);
+    tapId("PopupTitleClose");
+    host->driver.advance(1);
+    EXPECT_FALSE(host->driver.find("Discard what you typed?"));
+    EXPECT_FALSE(entrytest::PopupHost::isShown(added));
+
+    const std::string name = isExpense() ? "Food" : "Salary";
+    const std::int64_t icon = isExpense() ? 8 : 6;
+    auto edited = openEdit(isExpense(), name, icon);
+    EXPECT_FALSE(edited->isSaveEnabled());
+    tapItem(edited->collectionView(), 0, 4);
+    EXPECT_EQ(edited->iconIdx(), 5);
+    EXPECT_TRUE(edited->isSaveEnabled()); // an icon is a change to save
+    tapId("PopupTitleClose");
+    host->driver.advance(1);
+    EXPECT_FALSE(host->driver.find("Discard what you typed?"));
+    EXPECT_FALSE(entrytest::PopupHost::isShown(edited));
+
+    auto row = storedCategory(isExpense(), name);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->integer("iconIdx"), icon);
+    EXPECT_EQ(countOf(entityName()), isExpense() ? 7u : 1u);
+    EXPECT_TRUE(listener->heard.empty());
 }
 
 TEST_F(CategoryPopups, NewCategoryShowsSaveWhileTypingAndCloseAfterADeletion)
@@ -150,9 +265,6 @@
 TEST_F(CategoryPopups, ClosingWithATypedNameAsksFirst)
 {
     seedCategories();
-    SubCategoryData food;
-    food.name_ = "Food";
-    food.iconIdx_ = 8;
     struct Case {
         const char* name;
         std::function<std::shared_ptr<CategoryFormView>()> open;
@@ -160,14 +272,10 @@
         const char* kept; // the field after Keep Editing
     };
     const Case cases[] = {
-        { "a new category", [&] { return openNew(true); }, "Snacks", "Snacks" },
-        { "an edited category",
-            [&] {
-                auto popup = EditCategoryView::create(host->bounds(), food, true);
-                host->show(popup);
-                return std::static_pointer_cast<CategoryFormView>(popup);
-            },
-            " & Drinks", "Food & Drinks" },
+        { "a new expense category", [&] { return openNew(true); }, "Snacks", "Snacks" },
+        { "a new income category", [&] { return openNew(false); }, "Bonus", "Bonus" },
+        { "an edited expense category", [&] { return openEdit(true, "Food", 8); }, " & Drinks", "Food & Drinks" },
+        { "an edited income category", [&] { return openEdit(false, "Salary", 6); }, " & Bonus", "Salary & Bonus" },
     };
     struct Close {
         const char* name;
@@ -216,6 +324,9 @@
     EXPECT_FALSE(ExpenseCategoryControl().get("Snacks"));
     EXPECT_FALSE(ExpenseCategoryControl().get("Food & Drinks"));
     EXPECT_TRUE(ExpenseCategoryControl().get("Food"));
+    EXPECT_FALSE(IncomeCategoryControl().get("Bonus"));
+    EXPECT_FALSE(IncomeCategoryControl().get("Salary & Bonus"));
+    EXPECT_TRUE(IncomeCategoryControl().get("Salary"));
     EXPECT_TRUE(listener->heard.empty());
 }
 
@@ -265,20 +376,15 @@
     }
 }
 
-TEST_F(CategoryPopups, FrequentPopupOffersTheEightMostUsedAndReportsAPickWhenTheRingArrives)
-{
-    FrequentExpenseCategoryControl counters;
+TEST_P(CategoryPopupsOfEachKind, FrequentPopupOffersTheEightMostUsedAndReportsAPickWhenTheRingArrives)
+{
     for (int i = 0; i < 12; ++i) {
         auto name = "Cat" + std::to_string(10 + i);
-        addCategory("ExpenseCategory", name, "Others", i + 1);
+        addCategory(entityName(), name, "Others", i + 1);
         ASSERT_TRUE(context->save().isOk());
-        for (int use = 0; use < 20 - i; ++use)
-            ASSERT_TRUE(counters.updateCount(name).isOk());
-    }
-    auto popup = FrequentExpenseCategoryView::create(host->bounds(), "Cat12");
-    popup->setFrequentDelegate_(listener);
-    host->show(popup);
-    ASSERT_TRUE(pumpUntil([&] { return !popup->isLoading(); }));
+        useCategory(isExpense(), name, 20 - i);
+    }
+    auto popup = openFrequent(isExpense(), "Cat12");
     EXPECT_EQ(entrytest::joined(popup->slotNames()), "Cat10;Cat11;Cat12;Cat13;Cat14;Cat15;Cat16;Cat17");
     EXPECT_TRUE(popup->isSaveEnabled()); // Done from the start
     // The current category is framed but not shown until a tap.
@@ -307,27 +413,81 @@
     EXPECT_FALSE(entrytest::PopupHost::isShown(popup));
 }
 
-TEST_F(CategoryPopups, FrequentIncomePopupIgnoresEmptySlotsAndTakesANewCategory)
-{
-    addCategory("IncomeCategory", "Salary", "Work", 6);
-    addCategory("IncomeCategory", "Interest", "Bank", 3);
+TEST_P(CategoryPopupsOfEachKind, FrequentPopupIgnoresEmptySlotsAndDoneClosesWithoutAReport)
+{
+    addCategory(entityName(), "Weekly", "Others", 6);
+    addCategory(entityName(), "Monthly", "Others", 3);
     ASSERT_TRUE(context->save().isOk());
-    FrequentIncomeCategoryControl counters;
-    ASSERT_TRUE(counters.updateCount("Salary").isOk());
-    ASSERT_TRUE(counters.updateCount("Salary").isOk());
-    ASSERT_TRUE(counters.updateCount("Interest").isOk());
-
-    auto popup = FrequentIncomeCategoryView::create(host->bounds(), "Salary");
-    popup->setFrequentDelegate_(listener);
-    host->show(popup);
-    ASSERT_TRUE(pumpUntil([&] { return !popup->isLoading(); }));
-    EXPECT_EQ(entrytest::joined(popup->slotNames()), "Salary;Interest;;;;;;");
+    useCategory(isExpense(), "Weekly", 2);
+    useCategory(isExpense(), "Monthly", 1);
+
+    auto popup = openFrequent(isExpense(), "Weekly");
+    EXPECT_EQ(entrytest::joined(popup->slotNames()), "Weekly;Monthly;;;;;;");
     popup->iconButtonTapped(3);
     popup->iconButtonTapped(0);
     popup->iconButtonTapped(9);
     host->driver.advance(0.5);
     EXPECT_TRUE(listener->heard.empty());
     EXPECT_FALSE(popup->isRingShown());
+    EXPECT_EQ(popup->selectedCategory(), "Weekly");
+
+    // The filled slot beside the empty ones still reports its category.
+    tapId("FrequentSlot.2");
+    host->driver.advance(0.5);
+    EXPECT_TRUE(popup->isRingShown());
+    EXPECT_EQ(popup->selectedCategory(), "Monthly");
+    EXPECT_EQ(entrytest::joined(listener->heard), "Monthly #3");
+
+    tapId("PopupDone");
+    host->driver.advance(1);
+    EXPECT_FALSE(entrytest::PopupHost::isShown(popup));
+    EXPECT_EQ(entrytest::joined(listener->heard), "Monthly #3");
+}
+
+// "Gifts" is a category of both kinds here: each popup shows its own kind's uses and icon.
+TEST_F(CategoryPopups, FrequentPopupsKeepTheTwoKindsApart)
+{
+    seedCategories();
+    addCategory("IncomeCategory", "Gifts", "Others", 2);
+    ASSERT_TRUE(context->save().isOk());
+    useCategory(false, "Gifts", 2);
+    useCategory(false, "Salary", 1);
+    struct Case {
+        bool expense;
+        const char* selected;
+        const char* slots;
+        const char* giftsSlot;
+        const char* heard;
+    };
+    const Case cases[] = {
+        { true, "Food", "Food;Fuel;Gifts;;;;;", "FrequentSlot.3", "Gifts #15" },
+        { false, "Salary", "Gifts;Salary;;;;;;", "FrequentSlot.1", "Gifts #2" },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.expense ? "expenses" : "incomes");
+        listener->heard.clear();
+        auto popup = openFrequent(test.expense, test.selected);
+        EXPECT_EQ(entrytest::joined(popup->slotNames()), test.slots);
+        tapId(test.giftsSlot);
+        host->driver.advance(0.5);
+        EXPECT_EQ(entrytest::joined(listener->heard), test.heard);
+        tapId("FrequentCategoryView.all");
+        host->driver.advance(1);
+        EXPECT_EQ(entrytest::joined(listener->heard), std::string(test.heard) + ";all");
+        EXPECT_FALSE(entrytest::PopupHost::isShown(popup));
+    }
+}
+
+TEST_F(CategoryPopups, FrequentIncomePopupTakesANewCategory)
+{
+    addCategory("IncomeCategory", "Salary", "Work", 6);
+    addCategory("IncomeCategory", "Interest", "Bank", 3);
+    ASSERT_TRUE(context->save().isOk());
+    useCategory(false, "Salary", 2);
+    useCategory(false, "Interest", 1);
+
+    auto popup = openFrequent(false, "Salary");
+    EXPECT_EQ(entrytest::joined(popup->slotNames()), "Salary;Interest;;;;;;");
 
     // A new category over the popup: stored as income, selected, the slots read again; nobody told.
     tapId("FrequentCategoryView.add");
